The test monitor loses records without any sign. If another process has OUT_FILE open without sharing writes when a line is due, that line is dropped. If the same happens at startup, the file is not emptied and new lines land after old ones. Notifications that arrive while the monitor is deciding to stop are lost too. A line blocked this way should be written once the file is free, in order, after the file has been emptied. Waiting notifications should be recorded before the window goes. Exit may take at most about two seconds longer, with the same exit codes.

The output of this monitor is its only product: a test reads OUT_FILE and decides from its lines what the stub did. A line that is missing there looks exactly like a notification that was never sent. So a silent loss in the monitor turns into a wrong verdict about another program, and that is the worst kind of failure for a test tool.

The loss sits in AppendLine. It opens OUT_FILE with CreateFileA for FILE_APPEND_DATA, and if the handle is not valid it simply returns. The text of the line exists only in the argument at that point, so it is gone after that return. The result of WriteFile is not looked at either: `written` is filled in and then ignored, so a failed or short write loses text in the same way.

The open can fail in ordinary use, because Windows checks sharing in both directions. The monitor offers FILE_SHARE_READ, which lets others read while it writes. But a reader that opened the file first, and did not itself offer FILE_SHARE_WRITE, makes the monitor's request for append access fail with a sharing violation. A test that polls OUT_FILE for progress probably opens it again and again, so an unlucky overlap needs nothing unusual, only timing.

Take a notification with wParam 30 and lParam 70000 that arrives during such a read, followed by one with 1 and 0 after the reader has closed. Today the first call is given "30 70000", fails to open the file and returns. The second call succeeds, so the file holds only "1 0". With the new behaviour the first line stays in memory as 10 bytes, the second brings the pending text to 15 bytes, and one write puts both lines into the file in the order in which they arrived.

Changing the monitor's own share flags does not help, since it is the reader's share mode that refuses the write access. Keeping OUT_FILE open for the whole run would make the monitor immune, but then a reader that does not share writing could not open the file at all while the monitor lives. That moves the failure into the tests, which today can read between two lines.

Retrying inside AppendLine with a Sleep is the other obvious route. It would hold up the message loop for as long as the reader keeps the file, and with it the timer that looks for STOP_FILE. It would also need a limit, after which the line would be lost as before. The monitor already has a timer that fires every kPollMs, 50 milliseconds, so I prefer to let that timer do the retrying.

So the text to be written goes into a string, pendingOutput, and AppendLine only adds to it and then tries to flush. FlushOutput writes the whole string in one call and erases as many bytes as WriteFile reports. That covers a failed write and a short one with the same statement: whatever did not reach the file stays at the front of the string. Poll calls FlushOutput at its start, so a line that was blocked is normally written at the next tick after the reader lets go, even if no further notification arrives.

The creation of the file at startup has the same weakness. In main the handle from CREATE_ALWAYS is closed at once and never checked. If a leftover OUT_FILE is held by a reader at that moment, it is not emptied, and the later calls with OPEN_ALWAYS append to the contents of an earlier run. For example, a leftover file with "1 0" in it and a new notification 30 with 70000 gives "1 0" and "30 70000" today, and the test takes the old line for a new one.

I therefore remember in outputCreated whether the file has been made empty, and FlushOutput does that step first. Until it succeeds, nothing is appended, so the leftover example ends with "30 70000" alone. The flag has to be checked before the test for an empty pendingOutput; otherwise a monitor with nothing to say would not try again to empty the file. After creation the append keeps OPEN_ALWAYS, so a file that a test deletes during the run is still made anew by the next line, as it is now.

There is a second way to lose notifications, at the end of Poll. When STOP_FILE exists or endTick has passed, DestroyWindow is called directly, and Windows discards the posted messages that are still queued for a destroyed window. WM_TIMER is only produced when no posted message is waiting, so the queue is normally clean when Poll begins. However, Poll calls SendCommands before it looks at the stop condition, and anything posted to the window while that runs is still in the queue when the window goes.

The remedy is to take out the waiting kNotifyMessage messages with PeekMessageA and dispatch them to the window procedure just before DestroyWindow. The filter on the window and on that one message number leaves other messages alone. A sender that posts without pause could keep this loop busy, but such a sender already holds back WM_TIMER and so the stop itself, which means the monitor does not become more fragile by it.

The last question is what to do with text that is still pending when the message loop ends. Giving up at once would bring the loss back for precisely the final lines, and waiting without limit could leave a monitor process behind when OUT_FILE cannot be written at all, for instance because its directory is missing. I let main retry every kPollMs for at most kFinalFlushMs, 2000 milliseconds. When everything is already written, FlushOutput returns true at the first call and the exit is not delayed.

I keep the exit code at 0 even if that final wait runs out. The header comment documents 0, 2, 3 and 4, and a new value could upset a script that probably treats anything but 0 as a failed start. The two things a caller can notice are then the later arrival of a line and the slightly later exit, and the header comment has to mention both. Whether any test waits less than two seconds for the monitor to end still has to be checked, though this matters only when the file is blocked at that point.

A test should open OUT_FILE for reading with FILE_SHARE_READ only, post two notifications, close its handle and expect both lines, each once and in order. A second one should hold a leftover file in the same way while the monitor starts, and expect the old contents to be gone after the release. A third should create STOP_FILE while holding OUT_FILE, release it well within two seconds, and expect the pending lines to be there when the process has ended with exit code 0.

@@ -5,7 +5,9 @@
 //   monitor CLASS OUT_FILE STOP_FILE [LIFETIME_MS]
 //
 // CLASS is the stub window's class (an installer's is its program path).
-// OUT_FILE is created empty once the monitor's window exists; then it gets
+// OUT_FILE is created empty once the monitor's window exists (while another
+// process keeps it from being written, that and the lines wait, and follow
+// in order when it is free); then it gets
 //   "stub <handle>"    when the stub window was found and asked to register
 //   "<code> <value>"   per notification (wParam, lParam; decimal)
 // one line each, CR LF. CLASS "-" registers nobody: the monitor writes
@@ -14,7 +16,8 @@
 // OUT_FILE + ".send" are sent (SendMessage) to that window as message 1125,
 // each answered by "result <command> <argument> <value>"; the file is then
 // deleted. The monitor ends when STOP_FILE appears or after
-// LIFETIME_MS (default 60000). Exit code: 0; 2 bad command line; 3 or 4 the
+// LIFETIME_MS (default 60000), up to two seconds later if lines still wait
+// for OUT_FILE. Exit code: 0; 2 bad command line; 3 or 4 the
 // window could not be made.
 #include <windows.h>
 
@@ -30,6 +33,8 @@
 // Any number of ours; the stub posts back with whatever it is given.
 constexpr UINT kNotifyMessage = WM_APP + 0x123;
 constexpr UINT kPollMs = 50;
+// How long the end waits for OUT_FILE when lines are still to be written.
+constexpr DWORD kFinalFlushMs = 2000;
 
 std::string stubClass;
 std::string outPath;
@@ -39,13 +44,42 @@
 HWND agentWindow = nullptr;
 constexpr UINT wm_AgentMsg = 1125;
 
+// Whether OUT_FILE has been made empty for this run.
+bool outputCreated = false;
+// What OUT_FILE is still to get. A reader that does not share writing keeps
+// the file from being opened; the lines stay here until it is done.
+std::string pendingOutput;
+
+// Makes OUT_FILE, or empties the one that an earlier run left.
+bool CreateOutput() {
+    const zelkor::FileHandle created(CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                 nullptr));
+    return created.Valid();
+}
+
+// Writes what is pending, as far as the file allows now. True when OUT_FILE
+// exists and has everything.
+bool FlushOutput() {
+    if (!outputCreated) {
+        outputCreated = CreateOutput();
+        if (!outputCreated) return false;
+    }
+    if (pendingOutput.empty()) return true;
+    const zelkor::FileHandle file(CreateFileA(outPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    WriteFile(file.Get(), pendingOutput.data(), DWORD(pendingOutput.size()), &written, nullptr);
+    // After a failed or short write the rest stays for the next time.
+    pendingOutput.erase(0, written);
+    return pendingOutput.empty();
+}
+
 void AppendLine(const std::string& line) {
-    zelkor::FileHandle file(CreateFileA(outPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    const std::string text = line + "\r\n";
-    DWORD written = 0;
-    WriteFile(file.Get(), text.data(), DWORD(text.size()), &written, nullptr);
+    pendingOutput += line + "\r\n";
+    FlushOutput();
 }
 
 std::string Decimal(unsigned long long value) {
@@ -85,6 +119,8 @@
 }
 
 void Poll(HWND window) {
+    // Lines that found the file in use get another try at every tick.
+    FlushOutput();
     SendCommands();
     if (!registered && stubClass != "-") {
         if (HWND stub = FindWindowA(stubClass.c_str(), nullptr)) {
@@ -93,8 +129,13 @@
         }
     }
     if (GetFileAttributesA(stopPath.c_str()) != INVALID_FILE_ATTRIBUTES ||
-        LONG(GetTickCount() - endTick) >= 0)
+        LONG(GetTickCount() - endTick) >= 0) {
+        // Notifications posted since this tick began would go with the window.
+        MSG waiting;
+        while (PeekMessageA(&waiting, window, kNotifyMessage, kNotifyMessage, PM_REMOVE))
+            DispatchMessageA(&waiting);
         DestroyWindow(window);
+    }
 }
 
 LRESULT CALLBACK MonitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,11 +172,8 @@
         CreateWindowExA(0, windowClass.lpszClassName, "Zelkor test monitor", WS_OVERLAPPEDWINDOW, 0,
                         0, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) return 4;
-    {
-        const zelkor::FileHandle created(CreateFileA(outPath.c_str(), GENERIC_WRITE,
-                                                     FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+    // Creates the file; if it is in use, the timer tries again.
+    FlushOutput();
     if (stubClass == "-")
         AppendLine("window " + Decimal(uintptr_t(window)) + " " + Decimal(kNotifyMessage));
     SetTimer(window, 1, kPollMs, nullptr);
@@ -145,5 +183,10 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Nothing more is recorded now, but a reader may still hold up the last
+    // lines. The wait is limited: the file may not be writable at all.
+    const DWORD flushStart = GetTickCount();
+    while (!FlushOutput() && GetTickCount() - flushStart < kFinalFlushMs)
+        Sleep(kPollMs);
     return 0;
 }
